The code that lays out a styled button's caption and picture is hard to change safely. What each picture alignment means is spread over several separate number tests in `lay_out`. The 6-pixel margin is repeated as a bare number there, and again inside a 12 where `paint_picture` fits a size 48 picture. Adjusting an alignment or the margin therefore means finding every related number. Please restructure this so that the alignments have readable names, the margin is stated once, and `lay_out` reads as a short series of steps. Every documented alignment and picture size must keep its present rectangles.

`lay_out` makes three decisions that depend on `look.picture_align`, and it makes each of them by comparing the bare number held in `pa`. First it fills `sl`, `sr`, `st` and `sb`, the space that the picture takes from the caption. Then it tests for 1 and 3 again while centring the caption. Finally it runs a `switch (pa)` for the picture's own coordinates, followed by a `pa <= 3` test that supplies whichever of `px` and `py` the switch left alone.

The result is correct, but the meaning of one alignment has to be assembled from all of those places. For alignment 3, for example, the reader must see that `sr` is set, that the caption moves left to make a centred group, that `px` follows the caption's right edge, and that `py` comes from the later test. Anyone who changes one of these steps without the others gets a picture that overlaps the text or drifts away from it.

The number 6 causes a related difficulty, because it stands for two different things. In the wrapping box and in `clip` it is the margin at the button's edge. In `x - s - 6` and `x + tw + 6` it is the gap between the picture and the caption. The left-aligned case, `xo + sl + 6 + (sl > 0 ? 6 : 0)`, uses both meanings in one expression. The margin also appears doubled as 12, both in the wrapping box and in the scale that `paint_picture` computes for size 48.

I therefore introduce `kMargin` and `kPictureGap` as separate constants, even though both are 6. A single constant would be shorter, but it would tie together two distances that someone may well want to adjust independently. The limit of 32 pixels becomes `kLargestSlotPicture`, and its comment explains that larger pictures get no space beside the caption.

The alignments get names through an unscoped enum, `PictureAlign`. The field in `ButtonLook` is a plain `int` that callers fill directly, so a scoped enum would need a cast at each comparison or a different field type, and the field type belongs to the shared header. An unscoped enum compares with an `int` and works as a `case` label without either. It lives in an unnamed namespace, because nothing outside this code has to know the names.

I split the work into three small functions. `picture_space` says what the picture takes from each side, `caption_left` gives the caption's left edge, and `picture_left` gives the picture's left edge. The last two take the `ButtonLayout` that is being filled, since it already holds the usable left, the usable width, the full width and `has_caption` by the time they run. Passing it avoids a long row of `int` parameters that would be easy to swap by mistake.

The vertical placement stays inside `lay_out`. For a stacked picture, `y` and `py` are decided together from the same leftover height, so a helper would have to return two values and would gain little. I considered a table indexed by alignment instead of functions, but alignments 1 and 3 depend on whether there is a caption and on its measured width. A table would still need special cases for them.

Take a button 100 wide and 40 high without slants, with a 16-pixel picture at alignment 1 and a centred caption that measures 30 across. The present lines compute `x` as (100 - (30 + 16 + 6)) / 2 + 16 + 6, which is 24 + 22 = 46, and then `px` as 46 - 16 - 6 = 24. `caption_left` evaluates the same expression with `space.left` as 16 and returns 46, and `picture_left` returns 24. The group covers 24 to 76, so it is centred as before.

For a stacked example, take a height of 60, a 16-pixel picture and a caption 12 high. Half the leftover height is (60 - 28) / 2 = 16. With the picture above, both versions give `py` = 16 and `y` = 34. With the picture below, both give `y` = 17 and `py` = 12 + 16 + 3 = 31. I keep the name `d` for the leftover half because the comment beside the initial `th` of -3 explains the case without a caption in terms of `d`. There, at the same height, `d` is (60 - 13) / 2 = 23 and `py` is also 23.

Integer division is the detail that deserves the most care. Halving a sum and adding the halves are not the same for odd values, so I keep each division around exactly the terms it covers today and only reorder plain additions outside it. That matters for the centred cases, where regrouping could move a caption by a pixel at some widths.

The missing caption needs attention too. Alignments 1 and 3 fall back to the edge position when `has_caption` is false, and `picture_left` names those two positions once as `at_left` and `at_right`, so the fallback and the edge alignments share them. A picture larger than 32 pixels receives an empty `PictureSpace`, so it still reserves nothing, and the `slot` flag continues to guard the placement block.

The header documents `picture_align` as 0 to 5. A value above 5 still ends up in the branch for the picture below the caption. A negative value would now be centred across instead of getting a `px` of 0. That lies outside the documented range, so I do not add a branch to imitate it.

One oddity I leave alone on purpose. The wrapping box subtracts the picture and both margins but not the gap. At a width of 100 with a 16-pixel picture on the left, the box is 72 wide, while a left-aligned caption starts at 6 + 16 + 6 = 28, so a full line can reach 100 and touch the right edge. Subtracting `kPictureGap` there would change where captions wrap, which is a visible change and a separate decision. Once the margin and the gap have names, the omission is at least easy to see.

In `paint_picture` only the two subtractions of 12 become `2 * kMargin`. A usable width of 112 still leaves 100 for the picture, so the worked example in the comment above the scale remains right. A test should call `lay_out` for the six alignments, with and without a caption, and compare both rectangles with fixed numbers. Each caption alignment should be combined with alignments 1 and 3, and odd widths should be among the cases because of the divisions. The tests and the bench already call `lay_out` and `paint_button` through signatures that stay as they are, so no caller has to change.

@@ -52,6 +52,76 @@
     if (elliptic_clip != GdiObject::None) plat::delete_object(elliptic_clip);
     elliptic_clip = GdiObject::None;
 }
+
+namespace {
+
+// The clear border kept around the caption and the picture, in pixels.
+constexpr int kMargin = 6;
+// The space between the caption and a picture to its left or right.
+constexpr int kPictureGap = 6;
+// Only pictures up to this size get a slot beside the caption; paint_picture places the larger
+// 40 and 48 sizes on its own.
+constexpr int kLargestSlotPicture = 32;
+
+// The values of ButtonLook::picture_align. The edge values keep the picture at the margin, and
+// the "OfCaption" values keep it right next to the caption.
+enum PictureAlign : int {
+    kAtLeftEdge = 0,
+    kLeftOfCaption = 1,
+    kAtRightEdge = 2,
+    kRightOfCaption = 3,
+    kAboveCaption = 4,
+    kBelowCaption = 5,
+};
+
+// What a slot picture takes from the caption's room; at most one side is nonzero.
+struct PictureSpace {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+PictureSpace picture_space(int align, int size) {
+    switch (align) {
+    case kAtLeftEdge:
+    case kLeftOfCaption: return {size, 0, 0, 0};
+    case kAtRightEdge:
+    case kRightOfCaption: return {0, size, 0, 0};
+    case kAboveCaption: return {0, 0, size, 0};
+    case kBelowCaption: return {0, 0, 0, size};
+    default: return {};
+    }
+}
+
+// The left edge of a caption tw pixels wide. The layout's usable band must be filled in.
+int caption_left(const ButtonLook& look, const ButtonLayout& layout, const PictureSpace& space, int tw) {
+    const int xo = layout.usable_left, uw = layout.usable_width;
+    if (look.caption_align == 0) return xo + kMargin + space.left + (space.left > 0 ? kPictureGap : 0);
+    if (look.caption_align == 1)
+        return layout.full_width - kMargin - space.right - (space.right > 0 ? kPictureGap : 0) - tw;
+    // A picture right next to the caption is centred with it as one group. Otherwise the caption
+    // is centred in what the picture leaves free.
+    if (space.left > 0 && look.picture_align == kLeftOfCaption)
+        return xo + (uw - (tw + space.left + kPictureGap)) / 2 + space.left + kPictureGap;
+    if (space.right > 0 && look.picture_align == kRightOfCaption)
+        return xo + (uw - (tw + space.right + kPictureGap)) / 2;
+    return xo + (uw - space.left - space.right - tw) / 2 + space.left;
+}
+
+// The left edge of a slot picture, for a caption at x that is tw pixels wide. Without a caption
+// the "OfCaption" values fall back to the margin.
+int picture_left(const ButtonLook& look, const ButtonLayout& layout, int x, int tw) {
+    const int s = look.picture_px;
+    const int at_left = layout.usable_left + kMargin;
+    const int at_right = layout.full_width - s - kMargin;
+    switch (look.picture_align) {
+    case kAtLeftEdge: return at_left;
+    case kLeftOfCaption: return layout.has_caption ? x - s - kPictureGap : at_left;
+    case kAtRightEdge: return at_right;
+    case kRightOfCaption: return layout.has_caption ? x + tw + kPictureGap : at_right;
+    default: return layout.usable_left + (layout.usable_width - s) / 2;
+    }
+}
+
+}  // namespace
 
 // Works out the usable band between the slants, the space a picture takes, and where the caption
 // and picture go. The caption is measured with the given dc, so that dc should already hold the
@@ -83,18 +153,9 @@
     out.usable_width = uw;
     out.full_width = fw;
 
-    const bool picture = look.picture.has_value();
     const int s = look.picture_px;
-    // Only pictures of 32 pixels or less get a slot beside the caption; paint_picture places the
-    // larger 40 and 48 sizes on its own.
-    const bool slot = picture && s <= 32;
-    const int pa = look.picture_align;
-    // Picture alignments 0 and 1 take space on the left, 2 and 3 on the right, 4 at the top and 5
-    // at the bottom; only one of sl, sr, st and sb is nonzero.
-    const int sl = slot && (pa == 0 || pa == 1) ? s : 0;
-    const int sr = slot && (pa == 2 || pa == 3) ? s : 0;
-    const int st = slot && pa == 4 ? s : 0;
-    const int sb = slot && pa == 5 ? s : 0;
+    const bool slot = look.picture.has_value() && s <= kLargestSlotPicture;
+    const PictureSpace space = slot ? picture_space(look.picture_align, s) : PictureSpace{};
 
     const std::string text = caption_for_drawing(look.caption);
     out.has_caption = !text.empty();
@@ -102,9 +163,9 @@
     // For alignment 5, d = (h - s + 3) / 2 and py = -3 + d + 3 = d.
     int tw = 0, th = -3;
     if (out.has_caption) {
-        // The box leaves a 6-pixel margin on each side. With kDtCalcRect, draw_text measures the
+        // The box leaves kMargin on each side. With kDtCalcRect, draw_text measures the
         // wrapped text into box rather than drawing it.
-        Rect box{0, 0, uw - sl - sr - 12, h - 12 - st - sb};
+        Rect box{0, 0, uw - space.left - space.right - 2 * kMargin, h - 2 * kMargin - space.top - space.bottom};
         plat::draw_text(dc, text, box, plat::kDtCalcRect | plat::kDtWordBreak);
         tw = box.width();
         th = box.height();
@@ -116,63 +177,31 @@
         }
     }
 
-    int x;
-    switch (look.caption_align) {
-    case 0:
-        // Left alignment starts after the margin, plus the slot and a 6-pixel gap when a picture
-        // sits on the left.
-        x = xo + sl + 6 + (sl > 0 ? 6 : 0);
-        break;
-    case 1:
-        x = fw - sr - tw - 6 - (sr > 0 ? 6 : 0);
-        break;
-    default:
-        // Alignments 1 and 3 centre the caption and its picture as one group, with a 6-pixel gap
-        // between them. Otherwise the caption is centred in what the slots leave free.
-        if (sl > 0 && pa == 1)
-            x = xo + (uw - (tw + sl + 6)) / 2 + sl + 6;
-        else if (sr > 0 && pa == 3)
-            x = xo + (uw - (tw + sr + 6)) / 2;
-        else
-            x = xo + (uw - sl - sr - tw) / 2 + sl;
-        break;
-    }
+    const int x = caption_left(look, out, space, tw);
     int y = (h - th) / 2;
     int px = 0, py = 0;
     if (slot) {
-        switch (pa) {
-        case 0: px = xo + 6; break;
-        // Alignments 1 and 3 put the picture right next to the caption, and fall back to the
-        // margin when there is no caption.
-        case 1: px = out.has_caption ? x - s - 6 : xo + 6; break;
-        case 2: px = fw - s - 6; break;
-        case 3: px = out.has_caption ? x + tw + 6 : fw - s - 6; break;
-        case 4:
-            // At the top, picture and caption are centred together as a stack, with the caption 2
-            // pixels below the picture. At the bottom (default) the caption comes first and the
-            // picture follows 3 pixels below it.
-            py = (h - (th + s)) / 2;
+        px = picture_left(look, out, x, tw);
+        // Above or below, picture and caption are centred together as a stack. The caption sits 2
+        // pixels below a picture at the top; a picture at the bottom follows the caption.
+        const int d = (h - (th + s)) / 2;
+        if (look.picture_align <= kRightOfCaption) {
+            py = (h - s) / 2;
+        } else if (look.picture_align == kAboveCaption) {
+            py = d;
             y = py + s + 2;
-            break;
-        default: {
-            const int d = (h - (th + s)) / 2;
+        } else {
             y = d + 1;
             py = th + d + 3;
-            break;
-        }
-        }
-        if (pa <= 3)
-            py = (h - s) / 2;
-        else
-            px = xo + (uw - s) / 2;
-    }
-    // Keeps both rectangles inside the 6-pixel margins at left, top and bottom, and within the
-    // full width on the right.
+        }
+    }
+    // Keeps both rectangles inside kMargin at left, top and bottom, and within the full width on
+    // the right.
     auto clip = [&](Rect r) {
-        r.left = std::max(r.left, 6);
-        r.top = std::max(r.top, 6);
+        r.left = std::max(r.left, kMargin);
+        r.top = std::max(r.top, kMargin);
         r.right = std::min(r.right, fw);
-        r.bottom = std::min(r.bottom, h - 6);
+        r.bottom = std::min(r.bottom, h - kMargin);
         return r;
     };
     out.caption = clip({x, y, x + tw, y + th});
@@ -317,8 +346,8 @@
         if (look.picture_width <= 0 || look.picture_height <= 0) return;
         // A 100 x 50 picture with a usable width of 112 and a height of 42 gets min(100/100,
         // 30/50) = 0.6, so it is drawn 60 x 30 and centred.
-        const double scale = std::min(static_cast<double>(layout.usable_width - 12) / look.picture_width,
-                                      static_cast<double>(look.height - 12) / look.picture_height);
+        const double scale = std::min(static_cast<double>(layout.usable_width - 2 * kMargin) / look.picture_width,
+                                      static_cast<double>(look.height - 2 * kMargin) / look.picture_height);
         w = round_even(look.picture_width * scale);
         h = round_even(look.picture_height * scale);
         x = layout.usable_left + (layout.usable_width - w) / 2 + (pressed ? 1 : 0);
